When the console is switched on but its width or height is below one, or it has no font texture, it shows nothing or unreadable blocks without saying why. Report both conditions on standard error when they begin, not every frame, and leave the drawing unchanged.

Console::display() has two silent failures. When width or height is below 1 it returns at once, so a console that should be on screen simply does not appear. When font.id is 0 it binds the default texture, and the comment there says that each glyph then becomes a plain quad. Both outcomes are deliberate and safe, but whoever is looking at the window gets no hint whether the size, the font or something else is at fault.

The console's own print() is the obvious channel, but I don't want it here. It also feeds the scroll-back that this function draws, so a message about drawing would change the picture. Without a font the message would be unreadable there anyway. Standard error avoids both problems, and console.h already includes cstdio, so fprintf needs no new include.

The base library calls con.display(), probably once per frame, so an unconditional message would flood the terminal. I keep one static flag per condition, which holds whether the condition was true at the last check. The message is written only when the condition becomes true, and a later relapse is reported again. With width 0 and height 25, the present code returns without a word on every call. The new code writes "console: shown but not drawn, size is 0 x 25 characters" on the first call, stays quiet on the second, and returns both times. With a valid size and font.id 0, the first call reports the missing font and the quads are still drawn.

A hidden console returns before the size check, so it reports nothing and leaves the flags alone. An unusable size returns before the font check, so only the size is reported in that case. The flags are shared by all Console objects, which is acceptable because the program draws through the global con. A test should capture standard error over two calls and expect one line, then restore a valid size, break it again and expect a second line.

@@ -59,7 +59,15 @@
         row = idledrop;
     else
         return;
-    if (width < 1 || height < 1) return;
+    // Problems go to standard error when they begin, not on every frame: text added to the
+    // console here would change the scroll-back being drawn.
+    static bool sizeReported = false;
+    const bool noSize = width < 1 || height < 1;
+    if (noSize && !sizeReported)
+        fprintf(stderr, "console: shown but not drawn, size is %d x %d characters\n", width,
+                height);
+    sizeReported = noSize;
+    if (noSize) return;
 
     // A drop time of zero or less means no animation, not a division by it.
     if (droptime <= 0.0) {
@@ -107,6 +115,11 @@
     // Without a font the default texture (which has no image) is bound, so each glyph is a
     // plain quad in the draw colour whatever texture the frame left bound.
     glBindTexture(GL_TEXTURE_2D, font.id);
+    static bool fontReported = false;
+    const bool noFont = font.id == 0;
+    if (noFont && !fontReported)
+        fprintf(stderr, "console: no font texture, characters are drawn as plain quads\n");
+    fontReported = noFont;
     glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
 
     char line[inputSize + 1];
